The keypad is meant to let a player try as often as they like, with a wrong code doing no more than clearing the entry. The wrong-entry test stops after a 1111 or 2222 guess and does not go on to the right code. Please cover a long run of wrong codes followed by the right one, so that an attempt limit or a code redrawn on failure is noticed.

The wrong-entry test ends with a four-digit guess that cannot match. It types 2222 if the stored code is 1111, and 1111 otherwise, submits that, and checks that the field is empty and that calls() is still empty. UserInputHandler documents more than this: a wrong code only clears the entry, and there is no limit on attempts. The wrong-entry test makes no long run of failures and does not show that the keypad still accepts the right code afterwards. A handler that locked itself after, say, five failures would pass these lines.

I want a separate test that opens the keypad, reads the stored code once, and submits ten wrong entries in a row. After each one it checks that the keypad is still active, the field is empty, the submit button is not interactable and stored() still returns the same code. Checking inside the loop matters, because SCOPED_TRACE then names the attempt at which the behaviour changes. A single check after the loop would only say that something went wrong somewhere. Ten is an arbitrary count, but it is well above the three or five attempts that a lockout would typically allow.

The run of failures must end with a success, otherwise a keypad that silently stops accepting anything would still look healthy. So the test reveals the code, types it, expects the submit button to be interactable, and submits. The record must then hold exactly one "open", and the keypad must be closed. I call showPin() before the final entry because that is how a player learns the code. The value typed is still the one read before the first failure, so a redraw during the failures or the reveal would also make the last step fail.

Both tests need an entry that is guaranteed to be wrong, and the code is drawn at random, so a fixed guess of 1111 would occasionally be right. The existing expression already handles this. For a stored code of 4821 it types 1111, and for a stored code of 1111 it types 2222. I move it into a fixture helper, submitWrong(), which also calls submitAns(), and the existing test uses it too. For these two codes the helper types the same 1111 and 2222 as before, and the checks that follow in that test stay as they are. Repeating the conditional in a second test would work, but then the reason for it would have to be explained twice.

No frame needs to run between attempts, since the existing test already checks the field directly after submitAns(). The empty-record check can wait until after the loop, because entries in calls() accumulate, so an early "open" would still be there. The handler itself needs no change: its documented behaviour is what the new test pins down.

@@ -319,6 +319,12 @@
     void type(const std::string& digits) {
         for (char c : digits) keypad->inputData(std::string(1, c));
     }
+    // Types and submits an entry that cannot equal `code`: 2222 if the code happens to be 1111,
+    // otherwise 1111.
+    void submitWrong(const std::string& code) {
+        type(code == "1111" ? "2222" : "1111");
+        keypad->submitAns();
+    }
     // Whether the keypad click was (re)started since the last call.
     bool clicked() {
         // A source that plays at time zero has been started but not yet advanced, so no frame may
@@ -388,12 +394,31 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(submit->interactable());
     EXPECT_TRUE(world->findPath("/Canvas/Keypad")->activeSelf());
-    // Picks an entry that cannot equal the code: 2222 if the code happens to be 1111, otherwise
-    // 1111.
-    type(code == "1111" ? "2222" : "1111");
-    keypad->submitAns();
+    submitWrong(code);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(NarrativeKeypad, AnyNumberOfWrongEntriesLeavesTheRightCodeWorking) {
+    keypad->setInputScreen(true);
+    // Read once, before the first failure, so a code redrawn along the way would be noticed.
+    const std::string code = stored();
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        submitWrong(code);
+        EXPECT_TRUE(world->findPath("/Canvas/Keypad")->activeSelf());
+        EXPECT_EQ(field->text(), "");
+        EXPECT_FALSE(submit->interactable());
+        EXPECT_EQ(stored(), code);
+    }
+    EXPECT_TRUE(calls().empty());
+    // The success at the end shows that the keypad still listens after all those failures.
+    keypad->showPin();
+    type(code);
+    EXPECT_TRUE(submit->interactable());
+    keypad->submitAns();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(world->findPath("/Canvas/Keypad")->activeSelf());
 }
 
 TEST_F(NarrativeKeypad, OnlyACodeRevealedAfterOpeningOpensTheLock) {
